When a file that a File still holds has been closed under it, for example through a copy that shares it, reading stops with the same eEnd as at the real end of the data, and nothing is printed. A caller then takes a cut-off sequence for a complete one, even when later files are still open. ReadNext, Read, GetKeyName, Seek, and opening a further file behind a closed first one should say on standard error which file was closed and what can no longer be reached. Results stay as they are, and a genuine end of data stays silent.

A File can hold a file that is no longer open. Copies share their files, and a Close through one copy closes them for every holder. Code that reaches the file through ROOT can do the same. The reading operations already notice this, because they ask IsOpen before they touch any keys, so nothing crashes. What is missing is any word about it.

ReadNext shows the problem first. Its opening guard joins two conditions, no key walk and a current file that is not open, and answers both with eEnd. The first condition is ordinary, since nothing is open or the walk has already finished. The second means that the file was taken away while it was being read. The caller gets 2 in both cases and cannot tell them apart.

The second silent stop in ReadNext is the branch for a walk that finds no further position. It resets fKeyIter and moves fCurrentFile to fFiles.size(), which destroys the one piece of evidence available. Just before that, fCurrentFile is the index of the file that the walk tried to enter. If this index equals the number of files, the data is finished. If it is smaller, the walk stopped at a file that is held but closed. The report therefore has to come before the reset.

Random access has the same ambiguity. KeyAt returns eEnd when the first file is not open, and again when the position is past the index. Seek returns eEnd when the position is beyond NumberOfPositions(), whose count stops before a closed file. In each of these cases a position that existed a moment ago can turn into one that does not exist, without an explanation.

Take a File with a.root, which had 5 keys, and b.root, which has 3, where a copy that held only a.root has closed it. Today the first ReadNext returns eEnd and prints nothing, although b.root is open and full. With the change it still returns eEnd, but standard error gets "Error reading root file: a.root (file 1 of 2) was closed while a File still holds it; ReadNext ends with the count at 0; not reached after it: 3 keys in 1 open file".

For random access, suppose a.root is open with 4 keys and b.root, the second and last file, has been closed. Read at position 5 returns eEnd today and prints nothing. Afterwards the result is the same, and the line names b.root as file 2 of 2 and ends in "no position 5, 4 positions before that file". No count of unreached keys follows, because no open file comes after b.root. Position 4 is still found, and it prints nothing.

I keep eEnd rather than switch to eFailure for a closed file. Callers loop on ReadNext until it returns eEnd, and eFailure stands for a position that holds no event, after which a loop goes on. A closed current file that returned eFailure on every call could keep such a loop running forever. The results also belong to the public contract, whereas a line on standard error is how this code already reports trouble.

The obvious place for one shared report is the walk step that ReadNext calls, NextPosition. I leave it silent. The decoding ahead and the building of the position index probably step through the same function, so a report there would appear at the wrong time, and more than once for a single stop. The operations that return eEnd to the caller know what was asked for, so they are the right ones to speak.

The wording lives in a few functions in the unnamed namespace, because the class declaration should not have to change for a message. ReportClosedFile takes the files, an index and the outcome in words, and returns without printing when the index is past the last file. That lets the end branch of ReadNext hand over fCurrentFile directly, with the genuine end falling out as the silent case. ReportUnreachedPosition looks for the first closed file and passes it on, and it prints nothing when every file is open or the position is 0.

Position 0 deserves its own decision. It is never a valid position, whatever state the files are in, so blaming a closed file for it would mislead. A position far beyond anything the files ever held does get the line while a file is closed. The keys of a closed file can no longer be counted, so the code cannot say whether the position once existed, and the line only claims how many positions lie before that file.

Rewind needs attention too, since it runs when a file has been opened. If the first file is closed, it builds a walk over a null key list, and the opening still succeeds. Every later read then stops at that first file, however many good files stand behind it. Reporting it there puts the message at the call that makes the mistake visible. A following ReadNext prints its own line as well, which I accept because the two calls may be far apart.

Repetition is the other cost. When ReadNext finds its current file closed, it leaves the walk as it is, so a caller who ignores eEnd and calls again gets the line again. Resetting fKeyIter would silence the repeats, but it would also change the state that other methods look at, and a diagnostic should not do that. At the other stop the branch already resets the walk, so a further call is silent.

The count of unreached keys covers only files after the closed one that are still open, and their key lists are the only ones it touches. For the closed file it asks nothing but its name. The existing "Error trying to write in root file" line keeps its text, since this work concerns reading and someone may well match on that message. The new line goes through detail::WriteErrorLine, which writes a whole line at once, so reports from several threads do not mix.

A test should build the two-file case with the first file closed by a copy, capture standard error, and check that ReadNext, Read at position 1, GetKeyName at position 1 and Seek to position 1 each return eEnd and name the closed file. Another should open a file onto a File whose first file is closed and expect eOk together with the line. The silent cases matter just as much: reading past the last event with every file open, asking for position 0, and reading a File that has been closed through itself should print nothing.

@@ -21,6 +21,59 @@
 namespace md {
 
 namespace {
+
+typedef std::vector<counted_ptr<TFile>> FileHandles;
+
+// The first of `files` that is no longer open, or files.size() when all of them are.
+std::size_t FirstClosedFile(const FileHandles& files)
+{
+   std::size_t file = 0;
+   while (file < files.size() && files[file]->IsOpen())
+      ++file;
+   return file;
+}
+
+// A count with its noun: "1 key", "3 keys".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says that reading stopped at a file closed under the File that holds it (through a copy, or through
+// ROOT): the caller gets eEnd, as at the end of the data, and only this line tells the two apart.
+// `outcome` is what the operation could not do. Says nothing when `closed` is past the last file, which
+// is the genuine end.
+void ReportClosedFile(const FileHandles& files, std::size_t closed, const std::string& outcome)
+{
+   if (closed >= files.size())
+      return;
+   std::size_t openFiles = 0;
+   std::size_t keys = 0;
+   for (std::size_t i = closed + 1; i < files.size(); ++i) {
+      if (files[i]->IsOpen()) {
+         ++openFiles;
+         keys += static_cast<std::size_t>(files[i]->GetNkeys());
+      }
+   }
+   std::ostringstream line;
+   line << "Error reading root file: " << files[closed]->GetName();
+   line << " (file " << closed + 1 << " of " << files.size() << ") was closed while a File still holds it; ";
+   line << outcome;
+   if (openFiles > 0)
+      line << "; not reached after it: " << Counted(keys, "key") << " in " << Counted(openFiles, "open file");
+   detail::WriteErrorLine(line.str());
+}
+
+// The same for a position that the sequence does not have, `positions` being those it has. Nothing is
+// said when no file is closed, nor for position 0, which no sequence has.
+void ReportUnreachedPosition(const FileHandles& files, unsigned int position, std::size_t positions)
+{
+   if (position == 0)
+      return;
+   ReportClosedFile(files, FirstClosedFile(files),
+                    "no position " + std::to_string(position) + ", " + Counted(positions, "position") +
+                       " before that file");
+}
 
 void ReportWriteFailure()
 {
@@ -249,8 +302,12 @@
 int File::ReadNext(Event& event)
 {
    Settle();
-   if (!fKeyIter || !IsOpen(fCurrentFile))
+   if (!fKeyIter)
       return eEnd;
+   if (!IsOpen(fCurrentFile)) {
+      ReportClosedFile(fFiles, fCurrentFile, "ReadNext ends with the count at " + std::to_string(fCycle));
+      return eEnd;
+   }
    fFiles[fCurrentFile]->cd();
    TKey* key = nullptr;
    const std::size_t before = fCurrentFile;
@@ -260,6 +317,8 @@
    if (fCurrentFile != before)
       detail::EndRecordReadAhead(*fFiles[before]);
    if (!more) {
+      // The walk stands at the file it could not enter: one that was closed, or none after the last.
+      ReportClosedFile(fFiles, fCurrentFile, "ReadNext ends with the count at " + std::to_string(fCycle));
       fKeyIter.reset();
       fCurrentFile = fFiles.size();
       if (fDecodeAhead)
@@ -304,8 +363,11 @@
 int File::Seek(unsigned int position)
 {
    Settle();
-   if (position == 0 || position > NumberOfPositions())
+   const unsigned int reachable = NumberOfPositions();
+   if (position == 0 || position > reachable) {
+      ReportUnreachedPosition(fFiles, position, reachable);
       return eEnd;
+   }
    std::size_t file = 0;
    unsigned int before = 0;
    for (;; ++file) {
@@ -401,6 +463,8 @@
    TFile* first = fFiles.front().get();
    if (first->IsOpen())
       first->cd();
+   else
+      ReportClosedFile(fFiles, 0, "reading has nowhere to start");
    fKeyIter.reset(new TIter(first->IsOpen() ? first->GetListOfKeys() : nullptr));
    RestartDecodeAhead();
 }
@@ -427,12 +491,16 @@
 
 int File::KeyAt(unsigned int position, TKey*& key)
 {
-   if (!IsOpen(0))
+   if (!IsOpen(0)) {
+      ReportUnreachedPosition(fFiles, position, 0);
       return eEnd;
+   }
    if (!PositionsCurrent())
       IndexPositions();
-   if (position == 0 || position > fPositions.size())
+   if (position == 0 || position > fPositions.size()) {
+      ReportUnreachedPosition(fFiles, position, fPositions.size());
       return eEnd;
+   }
    key = fPositions[position - 1];
    return key ? eOk : eFailure;
 }
